When the database component fails to open its own connection, the error it throws carries only the driver's text. The driver's native error code is lost, and if the driver gives no text, the message is blank. Make the code available on the error, and make sure the message says something even when the driver does not, so that a failed connect can be told apart and diagnosed.

When db.open() returns false, openOwn reads db.lastError().text(), clears the local handle, removes the connection and throws DatabaseError(text, QString()). That text is the only thing kept from the QSqlError. DatabaseError accepts a native code as its third argument and exposes it through nativeCode(), but this call leaves it at its default, so a handler that wants to distinguish a wrong password from an unreachable server has only the driver's wording to go on. The second weakness is that the text goes through unchecked. A driver that fails without filling in its messages produces an Error whose message is blank, although Error is meant to hold a message for the user.

I want to build the exception in one small function that takes the QSqlError, and keep openOwn to the sequence of opening, cleaning up and throwing. The order matters here: the error has to be read from db before the handle is cleared, because an empty QSqlDatabase no longer has the failed driver's lastError(). So openOwn creates the DatabaseError first, then clears db and calls removeDatabase, and only then throws. DatabaseError owns its strings, so it does not keep the connection in use while it is being removed.

I could append the native code to every message, but that would change texts that users already get, and many drivers probably put the code in their text anyway. So the driver's text stays exactly as it is whenever it contains anything other than whitespace. Only a blank text is replaced, by a sentence that names the database and, if there is a code, includes it. I test the trimmed text because QSqlError::text() joins the database text and the driver text, and depending on the Qt version two empty parts may still give a single space. I leave connectionLost() and passing() at false, since nothing in this branch tells me reliably that either applies.

Take a failure with the text "no listener" and the native code "12541". Today the message is "no listener" and nativeCode() is empty; afterwards the message is the same and nativeCode() returns "12541". If the same failure comes with no text, today's message is blank, while the new one reads "Database Data_Base could not be opened (error 12541)". With neither text nor code, the message ends after "opened" and nativeCode() stays empty.

The exception type and the empty statement() do not change, so existing handlers for DatabaseError or Error still catch it. The module core test already expects a failing openOwn to give a non-empty error text, and that expectation still fits. A further test should pin down three things: a driver text passes through unaltered alongside its code, a blank text yields the replacement sentence with and without a code, and the connection name is no longer registered after the throw. Covering the blank text probably needs a stub QSqlDriver that sets its own last error.

@@ -13,6 +13,25 @@
 #include <QSqlError>
 
 TDataModule_Library *DataModule_Library = nullptr;
+
+namespace {
+
+// The error for a connection that could not be opened. The driver's text is passed on as it is,
+// together with the native code. A driver that gives no text gets a message naming the database
+// and, where there is one, the code, so the user never sees a blank message.
+DatabaseError openFailure(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    QString text = error.text();
+    if (text.trimmed().isEmpty()) {
+        text = QStringLiteral("Database %1 could not be opened").arg(DatabaseComponent::databaseName());
+        if (!code.isEmpty())
+            text += QStringLiteral(" (error %1)").arg(code);
+    }
+    return DatabaseError(text, QString(), code);
+}
+
+} // namespace
 
 DatabaseComponent::DatabaseComponent(QObject *parent) : QObject(parent)
 {
@@ -53,12 +72,13 @@
     detach();
     QSqlDatabase db = QSqlDatabase::cloneDatabase(settings, connectionName);
     if (!db.open()) {
-        const QString text = db.lastError().text();
+        // The error is read while the handle still refers to the failed connection.
+        const DatabaseError failure = openFailure(db.lastError());
         // The local handle is cleared before removeDatabase, so no copy of the connection is still
         // in use when it is removed.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
-        throw DatabaseError(text, QString());
+        throw failure;
     }
     m_connection = db;
     m_ownConnection = connectionName;
